The text access tests can mistake a missing iconv conversion for a text that does not convert. If iconv cannot open a pair of code pages, the comparison against iconv carries on with an invalid descriptor. The round-trip test expects its UTF-16 direction to fail, and would see the same result if that direction never worked.

Make a conversion that cannot be opened fail the test with a clear message. State for each compared text whether it should convert in each direction, include a real GBK text, and prove that the UTF-16 direction converts. Otherwise these checks can pass without testing anything.

The helper iconvText supplies the reference value for AsciiConvertsAsIconvDoes. Its comment promises either the converted text or "(fails)". It calls iconv_open and goes straight on to set up its buffers without looking at the descriptor. When the platform has no such conversion, iconv_open returns (iconv_t)-1, and that value probably ends up in iconv and iconv_close. GNU libc answers with an error, while other implementations may do something worse. At best, the helper then reports "(fails)", which is also what it reports for a text that iconv refuses.

That confusion matters because a refusal is a legitimate expected value in this test. The record side maps a null from toRecordOrNull to "(fails)", and the file side maps "(fails)" to an empty string. If GBK cannot be opened, the text with "\xE4\xB8\xAD" in the middle probably fails in the converter as well, so the two sides agree although nothing was converted. The ASCII texts that fit the buffer would still disagree, because the converter copies ASCII without iconv, but the message would blame the text and not the missing conversion.

The file direction has a gap even when iconv works. The only text in the table that is not ASCII is UTF-8, and toFile reads its input as GBK. The bytes E4 B8 form a GBK pair, but AD is then followed by a space, which cannot be a second byte, so iconv refuses the text and the expected value is "". The table therefore contains no text outside ASCII that toFile actually converts, and a toFile that returned "" for every such text would pass.

I make iconvText check the descriptor first. It returns a string, so ASSERT_TRUE does not fit there; ADD_FAILURE records the failure with both code page names, and an early return keeps the invalid descriptor away from iconv. The value it returns then is "(not opened)", which differs from "(fails)", so it cannot agree with a refused text. Skipping the test instead would hide the problem, since the library needs these conversions to do its work.

Checking the descriptor does not show which answer each text should get, so the table states it: one flag for conversion to a record and one for conversion to a file. The empty text, the full ASCII range and the 1023 bytes of 'a' convert both ways. The 1024 and 2000 byte texts convert neither way, because a 1024-byte buffer has room for 1023 bytes and a terminator. The mixed text converts only to GBK. I add kGbkZhongwen, which converts only to UTF-8. The existing comparisons between converter and iconv stay as they are in substance, and the flags are checked beside them.

Two examples show the difference. The GBK bytes D6 D0 CE C4 are absent from the present table; with the new one, toRecordOrNull has to give null, because D0 is not a continuation byte, and toFile has to give the six UTF-8 bytes of 中文. For the mixed text on a platform without GBK, the present comparison would probably hold with "(fails)" on both sides, while the new code reports a failure that names "UTF-8" and "gbk".

RoundTripCheckRemembersWhatPassedAlone has the same weakness in another form. Its untrue direction goes from GBK to UTF-16LE and exists so that every check made with it fails. Conversion::run also returns -1 when a descriptor cannot be opened, and a back direction that does not open probably fails the check in the same way. A row such as "。，", which expects -1, would then pass without any text having come back different.

Before the rows run, I therefore convert the GBK fullwidth comma, A3 AC, to UTF-16LE through iconvText and expect 0C FF, the little-endian form of U+FF0C. This uses plain iconv and not untrue itself, so the object under test starts the rows unused. The honest direction needs no such proof, because a row that expects 0 from a check made with it cannot pass unless it converts. The expected results of the rows do not change, and the comment above the test now says why the failure has to come from a differing text.

@@ -63,9 +63,15 @@
 }
 
 // What iconv gives for text, with room for a terminator in a buffer of the
-// converter's size, or "(fails)".
+// converter's size, or "(fails)" when the text does not convert whole. A
+// conversion that iconv cannot open says nothing about the text, so it is
+// a failure of its own and never passes for "(fails)".
 std::string iconvText(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to;
+        return "(not opened)";
+    }
     char out[kel::Converter::kSize];
     char* inPtr = const_cast<char*>(in.data());
     char* outPtr = out;
@@ -78,23 +84,31 @@
 TEST(TextAccess, AsciiConvertsAsIconvDoes) {
     std::string all;
     for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
-    const std::string cases[] = {
-        "",
-        all,
-        std::string(1023, 'a'),
-        std::string(1024, 'b'),
-        std::string(2000, 'c'),
-        "mixed \xE4\xB8\xAD text",  // not ASCII: converted by iconv
+    const struct {
+        std::string in;
+        bool toRecord;  // converts from UTF-8 to GBK
+        bool toFile;    // converts from GBK to UTF-8
+    } cases[] = {
+        {"", true, true},
+        {all, true, true},
+        {std::string(1023, 'a'), true, true},
+        {std::string(1024, 'b'), false, false},  // no room for the terminator
+        {std::string(2000, 'c'), false, false},
+        // Not ASCII, so converted by iconv: each is text in one code page only.
+        {"mixed \xE4\xB8\xAD text", true, false},
+        {kGbkZhongwen, false, true},
     };
-    for (const std::string& in : cases) {
-        SCOPED_TRACE(in.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.size());
         kel::Converter converter;
-        const char* record = converter.toRecordOrNull(in.c_str());
-        EXPECT_EQ(record ? std::string(record) : std::string("(fails)"),
-                  iconvText("gbk", "UTF-8", in));
-        std::string file = converter.toFile(in.c_str());
-        std::string expected = iconvText("UTF-8", "gbk", in);
-        EXPECT_EQ(file, expected == "(fails)" ? "" : expected);
+        const char* record = converter.toRecordOrNull(c.in.c_str());
+        std::string gbk = iconvText("gbk", "UTF-8", c.in);
+        EXPECT_EQ(gbk != "(fails)", c.toRecord);
+        EXPECT_EQ(record ? std::string(record) : std::string("(fails)"), gbk);
+        std::string file = converter.toFile(c.in.c_str());
+        std::string utf8 = iconvText("UTF-8", "gbk", c.in);
+        EXPECT_EQ(utf8 != "(fails)", c.toFile);
+        EXPECT_EQ(file, utf8 == "(fails)" ? "" : utf8);
     }
 }
 
@@ -133,7 +147,8 @@
 // A character passes the round-trip check once a read has seen it pass on
 // its own; never after a failure, nor as one of several that could fail. A
 // back direction into UTF-16 stands in for a platform whose converter does
-// not give the text back: every check it makes fails.
+// not give the text back: every check it makes fails, and has to fail
+// because the text comes back different, not because iconv lacks UTF-16.
 TEST(TextAccess, RoundTripCheckRemembersWhatPassedAlone) {
     struct Case {
         const char* utf8;
@@ -153,6 +168,8 @@
     };
     kel::Conversion toGbk("gbk", "UTF-8");
     kel::Conversion honest("UTF-8", "gbk"), untrue("UTF-16LE", "gbk");
+    // The fullwidth comma, U+FF0C: the untrue way back does convert it.
+    EXPECT_EQ(iconvText("UTF-16LE", "gbk", "\xA3\xAC"), "\x0C\xFF");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         char out[64];
